The tests follow a shared line further than a dedicated one. For a connected dedicated line, the "/home" case checks only the type and the decoded param, and no test connects a dedicated line picked on a page. Please check where that redirect lands, and that such a pick reaches the host in both capture modes while an unreadable one is refused, so that a regression there is noticed.

The "/home" case for a connected dedicated line looks at two things: the query's type is "special", and its param reads back as the catalogue's first special line. It says nothing about the path or the page. If the redirect kept the type and param but led to a route without a connection page, both present expectations would still hold. With `path()` and `page()` checked as well, the same fault fails against "/zorvik" and "ConnectionPage".

The present case also dereferences the result of `decodeParam` directly. That function returns an empty optional when the Base64, UTF-8 or JSON step fails, so a param such as "%%%" would make the test dereference an empty optional, which is undefined behaviour rather than a readable failure. I hold the result in `doc` and put `ASSERT_TRUE(doc)` before using it. The assertion ends the whole test function when it fails, which I accept, because comparing a line that does not decode has no meaning.

The second gap is `connectLine`. It accepts the types "share" and "special", and the two types have separate records with their own readers, so a check on shared lines does not vouch for dedicated ones. The new test passes the fixture's special line as the Base64 param, once per capture mode. It expects the status to be Connecting and the selected line to be set as soon as the call returns. After the reply it expects "start_system" or "start_tun" with the line's outbound text. I keep this as a separate test instead of folding both types into one loop, because a failure then names the kind of line that broke.

For the expected text I use `SelectedLine::fromSpecialLine(line).toJson()` rather than a literal. A dedicated line has both a `package_name` and a `node_name`, and which of them becomes the outbound name is a separate question that this test should not settle by guesswork. Deriving the expectation does have a cost: an error inside `fromSpecialLine` would appear on both sides and go unseen. To limit that, I spell out the two values that identify the line for the engine. For the line with id 8, the tag must be "p_8" and the type must be "special".

The refusals need a fixture of their own, so that the empty call record means something. With type "special", the param "%%%" does not decode at all, while the encoded text "{}" decodes to an object that has no fields. These fail at different steps, decoding and reading the record, and `connectLine` must return false for both before any bridge call is recorded. I do not assert the status after a refusal, since the contract I rely on is only the false result and the untouched host. The waits go through `waitUntil`, because the bridge queues its replies and they arrive after `connectLine` has returned.

@@ -151,9 +151,13 @@
     Fixture f;
     f.connect_with(SelectedLine::fromSpecialLine(f.lines.specialLines()[0]));
     f.root.router().go("/home");
-    EXPECT_EQ(f.root.router().query()["type"].toString(), "special");
-    EXPECT_EQ(SpecialLine::fromJson(*decodeParam(f.root.router().query()["param"].toString())),
-              f.lines.specialLines()[0]);
+    const Router& r = f.root.router();
+    EXPECT_EQ(r.path(), "/zorvik");
+    EXPECT_EQ(r.query()["type"].toString(), "special");
+    const auto doc = decodeParam(r.query()["param"].toString());
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(SpecialLine::fromJson(*doc), f.lines.specialLines()[0]);
+    EXPECT_EQ(r.page(), "ConnectionPage");
   }
   {
     Fixture f;
@@ -260,6 +264,31 @@
   EXPECT_TRUE(f.bridge.calls.empty());
 }
 
+// A dedicated line has a record and a reader of its own, so its way to the host is checked apart
+// from the shared line's, again once for each capture mode.
+TEST(AppRootConnectTest, DedicatedLineReachesTheHostAsItsOutboundText) {
+  for (const bool tun : {false, true}) {
+    Fixture f;
+    f.root.settings().runMode = tun ? WindowsRunMode::Tun : WindowsRunMode::System;
+    const SpecialLine line = f.lines.specialLines()[0];
+    const SelectedLine expected = SelectedLine::fromSpecialLine(line);
+    // Spelled out, because the checks below only compare with `expected`.
+    EXPECT_EQ(expected.tag, "p_8");
+    EXPECT_EQ(expected.type, "special");
+    ASSERT_TRUE(f.root.connectLine("special", base64OfUtf8(line.toJson())));
+    EXPECT_EQ(f.root.connection().status(), ZorvikStatus::Connecting);
+    EXPECT_EQ(f.root.connection().selectedLine(), expected);
+    ASSERT_TRUE(testing::waitUntil([&] { return f.bridge.replies == 1; }));
+    EXPECT_EQ(f.bridge.calls.back(), tun ? "start_tun" : "start_system");
+    EXPECT_EQ(f.bridge.arguments.back().toMap()["outbound"].toString().toUtf8(), expected.toJson());
+  }
+  Fixture f;
+  // The first param does not decode; the second decodes to an object without a line's fields.
+  EXPECT_FALSE(f.root.connectLine("special", "%%%"));
+  EXPECT_FALSE(f.root.connectLine("special", base64OfUtf8("{}")));
+  EXPECT_TRUE(f.bridge.calls.empty());
+}
+
 TEST(AppRootConnectTest, DisconnectStopsThenShowsDisconnecting) {
   Fixture f;
   f.connect_with(SelectedLine::fromNodeInfo(*f.lines.sharedLineByTag("s_12")));
